The header of these frame tests promises that the zoom commands reach the main view and that the frame gives the document its envelope areas. No test covers the envelope areas. The zoom test looks at the slider only after fitting the width, and never at the status bar's percentage. Please cover the envelope areas, and check the main view, the frame's own percentage, the slider and the status text together after each zoom command tested. Also pin down what the frame asks of its zoom target, and what happens without one, so that a broken link between frame, view and document fails a test.

The file's opening comment lists what the tests cover, and its last item is "the envelope areas the frame gives the document". No test in the file enters an envelope area, so that part of the comment is false today. Someone who changes the frame's edit-mode code would read the comment and believe that a regression is caught here.

The zoom item in the same list is covered, but unevenly. After `OnZoom(32226)` the test compares `view.GetZoom()` and `m_nZoomPercent` with 125. After `OnZoom(32220)` it compares only the view's zoom with 100. The slider is read once, after `OnZoom(32221)`, and the status bar's text is not read in that test at all.

The consequence is easy to show with `OnZoom(32226)`. If the frame zoomed the view and set `m_nZoomPercent` to 125 but left the slider and the status text at 50, both present checks for that command would pass. With the new lines the same call must also give a slider value of 125 and the text "125%", so the stale indicator fails the test.

I therefore want one definition of "the zoom is shown". `ExpectZoomShown` in the fixture checks the frame's three places: `m_nZoomPercent`, the slider's value and the text of the pane `ID_ZOOM_TEXT`. `ExpectZoomEverywhere` adds the main view's own zoom. I keep them separate because one new case puts another object in the view's place, and there the indicator and the view must differ on purpose.

The expected text is built with `wxString::Format("%d%%", percent)`. The format is already fixed by the present check of "50%" at the end of the page picture test, so I am not assuming a new one. That check becomes `ExpectZoomEverywhere(50)`, which still compares the text with "50%" and also compares the view, the frame's percentage and the slider with 50. Nothing that was checked there is lost.

`GetZoom()` returning 125 shows only that the view stored the number. I also want to see that the page geometry follows it. `ShownPageSpan` measures how many client pixels 400 page pixels take across, using `PageToClientPoint`, which the page picture test already relies on. On a 96-DPI display the span is about 500 at 125 percent and about 400 at 100 percent. The test compares the first with 1.25 times the second, so the result does not depend on the display's scale, and a tolerance of two pixels leaves room for rounding.

I leave the fitted zoom out of that comparison. `GetZoom()` gives a whole number, and the view may well fit the width at a fraction of a percent, so a tight tolerance could fail for no good reason. For the fit I keep the present condition that the zoom is not 100, and check that all three places of the indicator agree with whatever zoom the view chose.

The link between the frame and the view is the `shell::IZoomTarget` interface. Its `ZoomTo` takes a percentage, while `ZoomToFit` takes 1 for the page width or 2 for the whole page and returns the zoom it chose. With the real view behind it, a test cannot tell which mode was requested: after `OnZoom(32221)` the present lines only see a zoom that is not 100. A fit to the whole page would probably satisfy them as well.

A small stand-in target answers that question. `AskedZoom` keeps the last percentage and the last mode it was given, and returns 73 from `ZoomToFit`, a number that none of these commands names. `OnZoom(32226)` must leave 125 in it and no mode, `OnZoom(32220)` must leave 100, and `OnZoom(32221)` must leave mode 1. After the fit the frame has to show 73 and "73%", which it can only know from the returned value. The real view must keep the zoom it had before, because the commands no longer reach it.

I considered recording every call and comparing whole sequences. That would also fix how often the frame calls the target, which the interface does not promise and which no user would notice. The last value is enough to prove that the right request arrived.

The setter documents null as "none", so the same test ends with that case: the stand-in is cleared to 0, the target is set to null and `OnZoom(32226)` is sent. The stand-in must stay at 0 and the view must keep its zoom. This order also matters for safety, because `asked` is a local object. The test uses no fatal assertion once the stand-in is set, so the frame never holds a pointer to it after the test body ends.

For the envelope areas the frame's `SetEditMode` is documented as entering modes 2 to 4, and the document answers with `GetEditMode()`. `EnterArea` calls the first and compares the second, with a trace that names the area. The test goes through 2, 3 and 4 in a row, which covers moving from one area to another. It then puts the document back to `EDITMODE_PAGE` before each area, so that every area is also entered from the page. In that second loop `Settle()` runs before the mode is read once more, because a pending event that reset the mode would otherwise go unnoticed.

Entering an area only chooses what is edited, so it must not cost the document any content. The test takes `GetAllPageCount()` first and compares it at the end, and checks that the enclosures and envelopes are still there. It calls `MakeEnvelopeMails()` directly instead of `MakeMails()`, because the mail navigation has no part in this question. I make no claim about what the navigation list or the zoom does in an area, since that is a separate decision of the layout commands.

The remaining risk is in what the frame does beyond the interface comments. I expect it to set the indicator itself from the value `ZoomToFit` returns, as that is the evident use of the return value, but this should be confirmed by running the tests. The opening comment is brought in line as well: it now names the indicator, the zoom target and the edit mode, so each item in it has a test behind it.

@@ -1,8 +1,9 @@
 // The frame's views on the real invoker and platform: a package with pages
 // in the main view and the navigation list, the document's hints reaching
 // every view, the address pane listing a loaded address list, the zoom
-// commands reaching the main view, and the envelope areas the frame gives
-// the document.
+// commands reaching the main view and the frame's zoom indicator, what they
+// ask of the frame's zoom target, and the envelope areas the frame gives the
+// document as its edit mode.
 #include <gtest/gtest.h>
 #include <wx/app.h>
 #include <wx/choice.h>
@@ -43,6 +44,28 @@
            image.GetBlue(point.x, point.y) > 245;
 }
 
+// How many client pixels 400 pixels of the page take across in the view: the
+// zoom as the page's geometry has it.
+double ShownPageSpan(views::CFennocView& view) {
+    return view.Core().PageToClientPoint({400, 0}).x - view.Core().PageToClientPoint({0, 0}).x;
+}
+
+// A zoom target in the main view's place: it keeps what the frame asked of
+// it last and fits every page at a zoom that no tested command names.
+class AskedZoom final : public shell::IZoomTarget {
+public:
+    static constexpr int kFitted = 73;
+
+    void ZoomTo(int asked) override { percent = asked; }
+    int ZoomToFit(int asked) override {
+        mode = asked;
+        return kFitted;
+    }
+
+    int percent = 0;  // 0: none asked
+    int mode = 0;     // 0: none asked, 1: the page width, 2: the whole page
+};
+
 // A started application whose document holds three A4 letter pages and two
 // envelope pages of paper 261, one mail per envelope page.
 class FrameViews : public framedriver::StartedApp {
@@ -62,6 +85,29 @@
         ASSERT_NO_FATAL_FAILURE(MakeEnvelopeMails());
         frame->ShowMailNavigation();
         Settle();
+    }
+
+    // The zoom as the frame shows it: its own percentage, the slider and the
+    // status bar's text.
+    void ExpectZoomShown(int percent) {
+        EXPECT_EQ(frame->m_nZoomPercent, percent);
+        EXPECT_EQ(frame->GetZoomSlider()->GetValue(), percent);
+        EXPECT_EQ(frame->GetStatusPaneText(commands::ID_ZOOM_TEXT),
+                  wxString::Format("%d%%", percent));
+    }
+
+    // The main view at the zoom, and the frame showing it.
+    void ExpectZoomEverywhere(int percent) {
+        EXPECT_EQ(frame->GetMainView()->GetZoom(), percent);
+        ExpectZoomShown(percent);
+    }
+
+    // The frame enters an envelope area (2 to 4), which is then the
+    // document's edit mode.
+    void EnterArea(int area) {
+        SCOPED_TRACE(area);
+        frame->SetEditMode(static_cast<EDITMODE>(area));
+        EXPECT_EQ(static_cast<int>(document->GetEditMode()), area);
     }
 
     CMainFrame* frame = nullptr;
@@ -96,7 +142,7 @@
     ASSERT_TRUE(drawn) << "the page picture shows in the main view";
     EXPECT_TRUE(IsWhite(ShownPixels(view),
                         {static_cast<LONG>(corner.x) + 200, static_cast<LONG>(corner.y) + 200}));
-    EXPECT_EQ(frame->GetStatusPaneText(commands::ID_ZOOM_TEXT), "50%");
+    ExpectZoomEverywhere(50);
 }
 
 // A letter whose first page takes seconds to draw, shown in the mail
@@ -136,6 +182,31 @@
     EXPECT_EQ(frame->GetThumbnailView()->GetCommands().List().Selection().anchorIndex, 1);
     EXPECT_FALSE(drawn(shown)) << "the navigation list waited for the page being drawn";
     windowtest::SaveScreenshot(*frame, "frame-views-answers-while-a-page-draws");
+}
+
+// Each envelope area the frame enters is the document's edit mode, whether
+// it comes from another area or from the page, and the document keeps its
+// pages.
+TEST_F(FrameViews, TheEnvelopeAreasTheFrameEntersAreTheDocuments) {
+    ASSERT_NO_FATAL_FAILURE(MakeEnvelopeMails());
+    const int pages = document->GetAllPageCount();
+    ASSERT_GT(pages, 0);
+
+    for (const int area : {2, 3, 4}) EnterArea(area);
+
+    for (const int area : {2, 3, 4}) {
+        document->SetEditMode(EDITMODE_PAGE);
+        ASSERT_EQ(document->GetEditMode(), EDITMODE_PAGE);
+        EnterArea(area);
+        Settle();
+        EXPECT_EQ(static_cast<int>(document->GetEditMode()), area)
+            << "the area was left once the pending events ran";
+    }
+    windowtest::SaveScreenshot(*frame, "frame-views-envelope-area");
+
+    EXPECT_EQ(document->GetAllPageCount(), pages);
+    EXPECT_TRUE(document->HasEnclosures());
+    EXPECT_TRUE(document->HasEnvelopes());
 }
 
 TEST_F(FrameViews, HintsReachEveryViewAndTheAddressPaneListsTheAddresses) {
@@ -179,16 +250,44 @@
     ASSERT_NO_FATAL_FAILURE(MakeMails());
     views::CFennocView& view = *frame->GetMainView();
     frame->OnZoom(32226);
-    EXPECT_EQ(view.GetZoom(), 125);
-    EXPECT_EQ(frame->m_nZoomPercent, 125);
+    ExpectZoomEverywhere(125);
+    const double larger = ShownPageSpan(view);
     frame->OnZoom(32220);
-    EXPECT_EQ(view.GetZoom(), 100);
+    ExpectZoomEverywhere(100);
+    // The page itself follows the zoom, not only the number.
+    EXPECT_NEAR(larger, ShownPageSpan(view) * 1.25, 2.0);
     // Fitting the width gives the view a zoom of its own, which the
     // indicator shows.
     frame->OnZoom(32221);
     EXPECT_NE(view.GetZoom(), 100);
-    EXPECT_EQ(frame->m_nZoomPercent, view.GetZoom());
-    EXPECT_EQ(frame->GetZoomSlider()->GetValue(), view.GetZoom());
+    ExpectZoomShown(view.GetZoom());
+}
+
+// What the zoom commands ask, seen by a target in the main view's place: the
+// view itself keeps its zoom, and so it does when there is no target.
+TEST_F(FrameViews, ZoomCommandsAskTheZoomTargetAlone) {
+    ASSERT_NO_FATAL_FAILURE(MakeMails());
+    views::CFennocView& view = *frame->GetMainView();
+    const int before = view.GetZoom();
+
+    AskedZoom asked;
+    frame->SetZoomTarget(&asked);
+    frame->OnZoom(32226);
+    EXPECT_EQ(asked.percent, 125);
+    EXPECT_EQ(asked.mode, 0) << "a fixed zoom asked for a fit";
+    frame->OnZoom(32220);
+    EXPECT_EQ(asked.percent, 100);
+    // The width is fitted, and the frame shows the zoom the target chose.
+    frame->OnZoom(32221);
+    EXPECT_EQ(asked.mode, 1);
+    ExpectZoomShown(AskedZoom::kFitted);
+    EXPECT_EQ(view.GetZoom(), before);
+
+    asked.percent = 0;
+    frame->SetZoomTarget(nullptr);
+    frame->OnZoom(32226);
+    EXPECT_EQ(asked.percent, 0);
+    EXPECT_EQ(view.GetZoom(), before);
 }
 
 }  // namespace
